Some of the platform tests do their file work with bare system calls and ignore the results. The headless message box test redirects standard error by hand, so a failed open or dup goes unnoticed there, and leaving the redirected stretch early would keep standard error redirected. The permissions test ignores whether its chmod worked, so a failed setup looks like a fault in ReplaceEngineFile. Counting a folder's entries steps an iterator by hand. Please express these in clearer, modern C++, so that failed setup is reported where it happens and standard error always comes back. What the tests check should stay the same.

The headless message box test needs the bytes written to standard error, so it swaps descriptor 2 for a file. Today it does this inline: it flushes, calls dup(2), opens stderr.txt, calls dup2, shows three boxes, and then flushes, restores and closes two descriptors. Half of the body is descriptor bookkeeping, and the three ShowMessageBox calls that matter sit in the middle of it.

None of those system calls has its result checked. Suppose open fails and returns -1. Then dup2(-1, 2) fails as well, descriptor 2 keeps pointing at the console, and the three boxes write their lines there. The test carries on regardless, and whatever looks at stderr.txt later finds no captured text. The visible failure then suggests that the message box wrote nothing, although the capture never started.

The restoring half has a related weakness, because it only runs if control reaches it. Adding an ASSERT between the two dup2 calls would be natural, but a failing one returns from the test body and leaves descriptor 2 on the file for the rest of the process. An exception has the same effect. The present shape therefore discourages the very check that is missing.

A scope-bound object solves both problems. StderrToFile redirects in its constructor and restores in its destructor, so standard error comes back however the block is left. Since a constructor cannot hold a gtest ASSERT that ends the test, the object remembers whether all three steps worked and answers through Redirected(). The test asserts that first, inside the block, and a failed assertion there is safe because the destructor still runs.

I considered gtest's own stderr capture, which would need no class at all. It lives in the testing::internal namespace, though, so it is not something I want a test to rest on. A small class local to these tests is the steadier choice, and it follows the same pattern as FileSizeLimit in the support headers, which also holds a process-wide setting for the length of a scope and has its copy operations deleted.

The order of steps inside the class matters. The constructor flushes stderr before the swap, so that anything buffered earlier goes to the real destination and not into the file. The destructor flushes before swapping back, so that buffered box text reaches the file. The descriptor returned by open can be closed as soon as dup2 has succeeded, because descriptor 2 then refers to the same open file. That leaves only the saved descriptor to look after.

The failure paths need care too. The destructor calls dup2 only if the redirection took place, and it closes the saved descriptor only if dup gave one. One behaviour does become stricter: if the process starts without a standard error at all, dup fails and the test now stops at the assertion instead of muddling through. I think that is right, since there is nothing to restore in that case.

In the test itself the three answers have to outlive the block, so first, second and third are declared before it and assigned inside. The calls keep their arguments and their order, with the queued ANSWER_CANCEL still placed between the first and the second box. The first box, which has MSGBOX_YESNOCANCEL with MSGBOX_DEFBUTTON2, is still expected to answer ANSWER_NO, and the second ANSWER_CANCEL. Those expectations stay after the block, where standard error is already back to normal.

The permissions test has the same kind of gap on a smaller scale. It calls chmod with 0640 and drops the result, then replaces the file, calls stat and compares the mode bits. If chmod failed and the file stayed at, say, 0600, the last comparison would report 384 against 416 and point at ReplaceEngineFile, which had kept the permissions perfectly well. With std::filesystem::permissions a failure throws, and gtest by default reports the exception as a failure of the test, so the message concerns the step that went wrong.

For reading the mode back, std::filesystem::status replaces the stat structure and its ASSERT. This overload throws on an error, and if the file were missing its permissions would be unknown, so the comparison would fail. I mask with perms::all, which covers the same bits as the present 0777, and I compare as unsigned against 0640u. Comparing the perms values directly would compile, but gtest has no readable form for a scoped enum and would probably print raw bytes. With the cast, the 0600 example still prints 384 against 416. The path is now named once, so both calls clearly concern the same file.

CountEntries is the remaining awkward spot. Its for loop spells out directory_iterator twice and has an empty purpose apart from incrementing n. The distance between the iterator for the folder and the default-constructed end iterator is exactly that count, and std::distance says so in one expression. Directory iterators are input iterators, so it walks the folder once, just as the loop does. A Save folder holding only a.sd gives 1 either way, and an empty folder gives 0. The comment speaks of the working folder's subfolder, although the function takes any folder, so I make it say that.

The includes follow from this. With chmod and stat gone, sys/stat.h has no further purpose here, while fcntl.h and unistd.h stay for open, dup, dup2 and close in the class. I add cstdio for fflush and iterator for std::distance, so neither depends on another header. No new test case is needed, because the existing expectations already pin the behaviour. What should hold afterwards is that they pass unchanged, and that a broken redirection stops at the Redirected() assertion.

@@ -1,10 +1,11 @@
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 using PlatformTest = EngineTest;
+
+// Sends standard error to a file for the length of a scope; it is restored however the scope is
+// left.
+class StderrToFile {
+public:
+    explicit StderrToFile(const char* path) {
+        fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int file = open(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        m_redirected = m_saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~StderrToFile() {
+        fflush(stderr);
+        if (m_redirected) dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0) close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when a step failed: standard error then still goes where it went before.
+    bool Redirected() const { return m_redirected; }
+
+private:
+    int m_saved = -1;  // the descriptor to go back to
+    bool m_redirected = false;
+};
 
 TEST_F(PlatformTest, ConvertsBetweenCp932AndUtf8) {
     EXPECT_EQ(Utf8ToCp932("メモリ不足です。■"),
@@ -101,19 +129,16 @@
 }
 
 TEST_F(PlatformTest, HeadlessMessageBoxWritesOneLineAndAnswersDefault) {
-    // Capture standard error for the box line.
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open("stderr.txt", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, 2);
-    int first = ShowMessageBox("Cap", Utf8ToCp932("line1\nライン2").c_str(), MSGBOX_YESNOCANCEL | MSGBOX_DEFBUTTON2);
-    QueueMessageBoxAnswer(ANSWER_CANCEL);
-    int second = ShowMessageBox(nullptr, "q", MSGBOX_OKCANCEL);
-    int third = ShowMessageBox("c", "t", MSGBOX_OK | MSGBOX_DEFBUTTON3);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
+    int first = 0, second = 0, third = 0;
+    {
+        // Capture standard error for the box lines.
+        StderrToFile capture("stderr.txt");
+        ASSERT_TRUE(capture.Redirected());
+        first = ShowMessageBox("Cap", Utf8ToCp932("line1\nライン2").c_str(), MSGBOX_YESNOCANCEL | MSGBOX_DEFBUTTON2);
+        QueueMessageBoxAnswer(ANSWER_CANCEL);
+        second = ShowMessageBox(nullptr, "q", MSGBOX_OKCANCEL);
+        third = ShowMessageBox("c", "t", MSGBOX_OK | MSGBOX_DEFBUTTON3);
+    }
     EXPECT_EQ(first, ANSWER_NO);
     EXPECT_EQ(second, ANSWER_CANCEL);
     EXPECT_EQ(third, ANSWER_OK);
@@ -159,11 +184,10 @@
 
 using FileReplaceTest = EngineTest;
 
-// Entries of the working folder's subfolder, to see that no temporary file is left.
+// The number of entries of a folder, to see that no temporary file is left.
 size_t CountEntries(const std::filesystem::path& folder) {
-    size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 TEST_F(FileReplaceTest, ReplacesWholeAndKeepsPermissions) {
@@ -171,12 +195,12 @@
     EXPECT_EQ(MakeEngineFolder("save"), EEXIST);  // resolved without regard to case
     EXPECT_EQ(ReplaceEngineFile("save\\a.sd", "first", 5), 0);
     EXPECT_EQ(ReadFile("Save/a.sd"), "first");
-    chmod((m_dir / "Save/a.sd").c_str(), 0640);
+    const std::filesystem::path saved = m_dir / "Save/a.sd";
+    std::filesystem::permissions(saved, std::filesystem::perms{0640});
     EXPECT_EQ(ReplaceEngineFile("SAVE\\A.SD", "second!", 7), 0);
     EXPECT_EQ(ReadFile("Save/a.sd"), "second!");
-    struct stat st{};
-    ASSERT_EQ(stat((m_dir / "Save/a.sd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::filesystem::perms kept = std::filesystem::status(saved).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(kept), 0640u);
     EXPECT_EQ(CountEntries(m_dir / "Save"), 1u);
     EXPECT_EQ(ReplaceEngineFile("missing\\a.sd", "x", 1), ENOENT);
 }
